The changelog conversion test checks only a handful of dates, each written out by hand, so most months and several weekdays are never exercised. A wrong weekday or month name in a maintainer line could reach the package unnoticed, although dpkg and lintian parse that line.

Please have the test cover the calendar properly: the first and last day of each month, in a common year and in a leap year, with the expected date text worked out independently of the conversion script. A failure should point at the wrong line. The existing cases must keep checking what they check now.

Each row of the conversion test except the last pairs a markdown text with the exact changelog expected from it, including the date in the maintainer line. The row about entry order shows how the dates are covered: its headings carry 2000-01-01, 2024-02-29 and 2025-09-08, and the expected side spells out texts such as "Sat, 01 Jan 2000" by hand. That pins those particular dates well, but it is a sample. A handful of literals cannot reach all twelve month names and all seven weekdays in varied positions.

The weekday is the fragile part. A version heading gives its date only as a year, a month and a day, so the script has to derive the weekday and turn the month number into a name. I expect it does this with its own arithmetic and a table of names, which still has to be checked. An error in one table entry, or in the handling of one month's length, would leave the present rows green as long as none of their dates touches it.

I could keep adding literal rows, but forty or more hand-written weekdays are tedious to read and easy to get wrong. The expectation can come from Qt instead. QDate knows the calendar, and QLocale::c() formats with English short names whatever the machine's locale is, so the format "ddd, dd MMM yyyy" gives the text that the maintainer line needs. This source is independent of the script, and the literal rows stay as a check on the exact spelling.

For the dates I take the first and last day of each month from January 2027 to December 2028. That is 24 months and 48 dates, covering a common year and a leap year. The ends of a month are where a wrong month length or a misplaced leap day shows up. Within any one year the first days of the months already fall on all seven weekdays, so no weekday is left out.

All 48 dates go into one changelog, one entry per date, because starting cmake 48 times would be slow for no benefit. The versions run from 1.0.0 to 1.47.0 so that each entry is distinct. The dates ascend, which puts the oldest entry first. That is fine, because the comment on the ordering row already states that entries keep the file's order. The entries are joined with a blank line between them, in the markdown and in the expected text alike.

Two examples show the difference. The heading "## 1.0.0 (2027-01-01)" must give a maintainer line ending in "Fri, 01 Jan 2027 00:00:00 +0000", and the entry for 2028-02-29, which is 1.27.0, must give "Tue, 29 Feb 2028 00:00:00 +0000". At present the ordering row checks a leap day only for 2024, as "Thu, 29 Feb 2024". A script that named that Thursday correctly but slipped on a Friday or a Tuesday could get past that row, whereas the new test would fail on it.

The new test needs the same temporary file and the same cmake call as convert(), which currently does everything itself. I therefore move that work into a shared runScript(), which fills a small Conversion struct with the exit code, the log and the changelog text. convert() keeps its decisions: an empty expectation still demands a nonzero exit code and ignores any output file, and any other expectation demands exit code zero and an exact match. The output is read only after a zero exit code, and if the file cannot be opened, the failure now carries the script's log.

One trap comes with the helper. QVERIFY only returns from the function it stands in, so a temporary file that cannot be written, or a cmake process that never finishes, would fail inside runScript() and then let the caller carry on. Both callers therefore check QTest::currentTestFailed() and return at once. Conversion also starts with exitCode at -1, so a result that was never filled in cannot be taken for a successful run. The expected-failure row stays strict too, because a setup problem is recorded as a failure before convert() looks at the exit code.

The last point is how a mismatch reads. Comparing two texts of 48 entries as single strings would bury the one wrong line. If I split both at newlines and compare the lists, QCOMPARE reports the first index that differs along with the two lines, so a wrong weekday is visible straight away. The comparison stays exact, since headers, items, blank lines and maintainer lines all take part. The short literal rows keep their whole-string comparison.

@@ -1,6 +1,8 @@
 // CHANGELOG.md as the package's changelog.gz holds it: Debian's changelog
 // format, which dpkg and lintian parse, made by packaging/DebianChangelog.cmake.
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,17 @@
 private slots:
     void convert_data();
     void convert();
+    void dates();
+
+private:
+    struct Conversion
+    {
+        int exitCode = -1;
+        QString log;
+        QString changelog; // read only when the exit code is 0
+    };
+    // Callers return when QTest::currentTestFailed(): the run itself did not take place.
+    static void runScript(const QString &markdown, Conversion &result);
 };
 
 void DebianChangelogTest::convert_data()
@@ -38,7 +51,8 @@
         << "quorra (1.1.0) unstable; urgency=medium\n\n  * One; two\n    three\n  * A paragraph\n    of two lines.\n"
                + trailer.arg("Mon, 01 Mar 2027");
     // Entries keep the file's order rather than being sorted by date, so 2.0.0, dated 2000, comes
-    // first; 2024-02-29 is a leap day and gives "Thu, 29 Feb 2024".
+    // first; 2024-02-29 is a leap day and gives "Thu, 29 Feb 2024". dates() covers the months and
+    // weekdays that these rows leave out.
     QTest::newRow("newest first, each with its own date")
         << "## 2.0.0 (2000-01-01)\n\n- New.\n\n## 1.9.0 (2024-02-29)\n\n- Old.\n\n## 1.8.0 (2025-09-08)\n- Older.\n"
         << "quorra (2.0.0) unstable; urgency=medium\n\n  * New.\n" + trailer.arg("Sat, 01 Jan 2000")
@@ -49,10 +63,8 @@
     QTest::newRow("no dated entry") << "# Changes\n\n## Unreleased\n\n- Something.\n" << QString();
 }
 
-void DebianChangelogTest::convert()
+void DebianChangelogTest::runScript(const QString &markdown, Conversion &result)
 {
-    QFETCH(QString, markdown);
-    QFETCH(QString, expected);
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("CHANGELOG.md")));
     QVERIFY(input.open(QIODevice::WriteOnly) && input.write(markdown.toUtf8()) > 0);
@@ -69,17 +81,56 @@
                  QStringLiteral("-DPACKAGE=quorra"), QStringLiteral("-DMAINTAINER=Q <q@quorra.invalid>"),
                  QStringLiteral("-P"), QStringLiteral(QUORRA_SOURCE_DIR "/packaging/DebianChangelog.cmake")});
     QVERIFY(cmake.waitForFinished(30000));
-    const QString log = QString::fromUtf8(cmake.readAll());
+    result.exitCode = cmake.exitCode();
+    result.log = QString::fromUtf8(cmake.readAll());
+    if (result.exitCode != 0)
+        return;
+    QFile output(dir.filePath(QStringLiteral("changelog")));
+    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(result.log));
+    result.changelog = QString::fromUtf8(output.readAll());
+}
+
+void DebianChangelogTest::convert()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+    Conversion result;
+    runScript(markdown, result);
+    if (QTest::currentTestFailed())
+        return;
     // When a failure is expected, only the nonzero exit code is checked and any output file is
     // ignored.
     if (expected.isEmpty()) {
-        QVERIFY2(cmake.exitCode() != 0, qPrintable(log));
+        QVERIFY2(result.exitCode != 0, qPrintable(result.log));
         return;
     }
-    QVERIFY2(cmake.exitCode() == 0, qPrintable(log));
-    QFile output(dir.filePath(QStringLiteral("changelog")));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(output.readAll()), expected);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+    QCOMPARE(result.changelog, expected);
+}
+
+void DebianChangelogTest::dates()
+{
+    // The first and last day of each month in a common year and a leap year, one entry per date;
+    // the expected weekday and month name come from Qt's calendar.
+    QStringList markdown;
+    QStringList expected;
+    for (QDate first(2027, 1, 1); first.year() <= 2028; first = first.addMonths(1)) {
+        for (const QDate &date : {first, first.addDays(first.daysInMonth() - 1)}) {
+            const QString version = QStringLiteral("1.%1.0").arg(markdown.size());
+            markdown << QStringLiteral("## %1 (%2)\n\n- Change.\n").arg(version, date.toString(Qt::ISODate));
+            expected << QStringLiteral("quorra (%1) unstable; urgency=medium\n\n  * Change.\n"
+                                       "\n -- Q <q@quorra.invalid>  %2 00:00:00 +0000\n")
+                            .arg(version, QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy")));
+        }
+    }
+    const QLatin1Char newline('\n');
+    Conversion result;
+    runScript(markdown.join(newline), result);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+    // Compared as lists of lines, so that a failure shows the first wrong line.
+    QCOMPARE(result.changelog.split(newline), expected.join(newline).split(newline));
 }
 
 QTEST_GUILESS_MAIN(DebianChangelogTest)
